Accented text can reach us either as one code point ("é") or as a letter followed by a combining accent, and Unicode counts the two as the same. `Locale::containsIgnoringCase` does not find one spelling inside the other, so a pasted country name can miss its row. It also finds a bare "e" in the two-part spelling but not in the single one.

Both spellings should give the same search answers, with a bare letter matching neither, and should sort together in `TextCollator`. Where ICU cannot compare, texts equal but for case should still get a fixed order instead of comparing as equal.

`containsIgnoringCase` converts both arguments to `icu::UnicodeString`, calls `foldCase` on each and looks for one in the other with `indexOf`. Folding removes case differences and nothing else. It does not bring together the two spellings of an accented letter, which are the single code point U+00E9 and the pair "e" plus U+0301. `indexOf` then compares stored units, so two texts that look the same on screen can fail to match.

Take the text "Réunion" with U+00E9 and the part "réunion" typed as "re", U+0301, "union". After folding, the text has seven UTF-16 units and the part has eight, so `indexOf` gives -1 and the answer is false. The area code picker filters its countries through this function, so a player who pastes the second spelling probably gets an empty list although the country is there.

The opposite mistake exists too. The part "cafe" is found in "café" when the accent is a separate code point, because the four plain letters stand there in a row. It is not found when "é" is one code point. The documented rule is that only case is ignored, so the second answer is the right one, and the first is an accident of encoding.

The remedy is to bring both sides to Unicode normalization form C, which ICU offers through `Normalizer2`. I prefer the composed form to the decomposed one because of the "cafe" case. With decomposition, a bare letter would match at the end of any accented text, and the answers for ordinary composed text, which are right today, would change. With composition those answers stay, and the two-part spelling takes them over. The one thing a caller loses is the accidental match of a bare letter against a letter with a separate accent, wherever Unicode has a single code point for the pair.

One normalization pass is not enough. It has to run before folding because folding can turn a mark into a letter: the Greek iota subscript U+0345 becomes a full "ι", and an accent stored after the subscript would then attach to the wrong letter. It has to run after folding because folding can also take a letter apart. U+0390 folds to "ι" with two separate marks, while its capital, stored as U+03AA plus U+0301, folds to U+03CA plus U+0301. Only a second composition makes these equal. I put the three steps into one helper, `caselessKey`, so that search and sorting cannot drift apart.

Sorting with a working collator is closer to right already. ICU compares the simple spellings of "é" as equal even with its normalization attribute off, which is the default for most locales. That shortcut holds only while the combining marks are in canonical order. Vietnamese text often stores "ệ" as "ê" followed by U+0323, which breaks this order. The collator then sees the circumflex before the dot below, whereas for U+1EC7 it sees the dot first. At secondary strength the marks decide between texts with the same letters, so another accented form can probably land between two spellings of one word.

Setting `UCOL_NORMALIZATION_MODE` to `UCOL_ON` makes the collator handle this itself. The alternative is to normalize the strings before `compareUTF8`, but that would convert both texts on every comparison of a sort, whereas ICU with the attribute on does extra work only on the stretches that need it. If the attribute cannot be set, I keep the collator anyway. Its order for the locale is still far better than the fallback's, and only texts with marks in an unusual order suffer.

Once the spellings compare as equal, the tie goes to the bytes, as it does today for texts that differ in case only. `compare` therefore still returns 0 only for identical bytes on this path, and a sorted list does not depend on the input order. The comment there speaks of case only, so it has to mention the encoding of accents as well.

The fallback at the end of `compare` has a gap of its own. It returns the result of `compareCodePointOrder` on the folded texts directly, so "Apple" and "apple" give 0 and a sort may leave them in whatever order they arrived. The class promises a total order with ties decided by bytes, and the collator path keeps that promise. With the new lines the fallback compares the two `caselessKey` results and passes a tie to `byteOrder`. Since "A" is 0x41 and "a" is 0x61, "Apple" against "apple" then gives -1, and the reverse call gives 1.

I move the byte comparison into `byteOrder` so that both paths share it, and I keep its results at exactly -1, 0 and 1. Returning `a.compare(b)` would satisfy the documented sign contract, but its magnitude is up to the library, and a caller may have come to compare against -1 or 1. Keys first and bytes second is still a consistent ordering, so `operator()` remains safe to hand to `std::sort`.

Normalization can fail in principle, because both `getNFCInstance` and `normalize` report through a `UErrorCode`. In that case `composed` gives back the text it received, so search and the fallback drop to plain case folding, which is what they do now. Empty parts keep their early return. The extra cost per search is two passes over each string, and country names and dial codes are short, so I see no need to keep keys between calls.

Tests should pin the search in both directions: a composed text with a decomposed part, and the reverse, both true. They should also check that "cafe" is not found in either spelling of "café", and that "STRASSE" still finds "straße". For sorting, "ê" plus U+0323 and U+1EC7 should compare with the same sign against a third form such as "ẽ", and yet not return 0 against each other. The fallback is hard to reach from a test, because ICU normally supplies its root collator for an unknown locale, so that part rests on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Derives language, region and time-zone answers from the current device profile on each call, and
- * does Unicode-aware searching and sorting with ICU. The identifier is built up in steps: first
+ * does Unicode-aware searching and sorting with ICU, where the different encodings of one accented
+ * letter count as the same text. The identifier is built up in steps: first
  * preferred tag, its language part, then the region setting. A default-constructed TextCollator
  * takes that identifier once, so a later profile change does not reach an existing collator.
  */
 #include "platform/device/locale.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -59,15 +61,38 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The text in normalization form C: "e" with a combining accent becomes the one code point "é".
+// Should ICU fail, the text comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? result : text;
+}
+
+// What is left of a text when neither case nor the encoding of accents counts. It is composed
+// twice: before folding, as folding turns the Greek iota subscript into a letter that would catch
+// an accent stored after it, and after folding, as that takes some letters (U+0390) apart.
+icu::UnicodeString caselessKey(std::string_view text) {
+  icu::UnicodeString key = composed(unicode(text));
+  key.foldCase();
+  return composed(key);
+}
+
+// -1, 0 or 1 by the bytes alone; 0 only for identical texts.
+int byteOrder(std::string_view a, std::string_view b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 }  // namespace
 
 bool Locale::containsIgnoringCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  icu::UnicodeString hay = unicode(text), needle = unicode(part);
   // Both sides must be folded, as folding can change a text's length: "ß" becomes "ss", so it
-  // matches "SS".
-  hay.foldCase();
-  needle.foldCase();
+  // matches "SS". The keys are composed too, so "é" is found however either side encodes it,
+  // and a bare "e" does not match the first half of an "é" stored as two code points.
+  icu::UnicodeString hay = caselessKey(text), needle = caselessKey(part);
   return hay.indexOf(needle) >= 0;
 }
 
@@ -81,9 +106,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale::createCanonical(localeIdentifier.c_str()), status));
-  if (U_FAILURE(status) || !collator) return;  // compare falls back to case-folded code points
+  if (U_FAILURE(status) || !collator) return;  // compare falls back to the code points of caselessKey
   // Secondary strength: base letters and accents decide, case does not.
   collator->setStrength(icu::Collator::SECONDARY);
+  // Most locales leave normalization off, which is right only while combining marks stand in
+  // canonical order. Vietnamese "ệ" stored as "ê" and a dot below does not, and would sort apart
+  // from the one-code-point "ệ". If this fails, the collator still serves for all other texts.
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   impl_->collator = std::move(collator);
 }
 
@@ -99,17 +128,17 @@
       // ICU's result values are -1, 0 and 1, so they serve directly as the sign that callers
       // expect.
       if (r != UCOL_EQUAL) return r;
-      // Texts the locale sorts together (differing in case only) keep one order by their
-      // bytes, so a sort gives the same list whatever order the texts came in.
-      return a == b ? 0 : (a < b ? -1 : 1);
+      // Texts the locale sorts together (differing only in case or in how accents are encoded)
+      // keep one order by their bytes, so a sort gives the same list whatever order the texts
+      // came in.
+      return byteOrder(a, b);
     }
   }
   // Reached when no collator could be made or the comparison itself failed. Code point order
   // places characters beyond U+FFFF after all others, which comparing UTF-16 units would not.
-  icu::UnicodeString x = unicode(a), y = unicode(b);
-  x.foldCase();
-  y.foldCase();
-  return x.compareCodePointOrder(y);
+  // Texts with the same key go by their bytes here too, so this order is total as well.
+  int order = caselessKey(a).compareCodePointOrder(caselessKey(b));
+  return order != 0 ? order : byteOrder(a, b);
 }
 
 }  // namespace platform
